The young riders tests check that no sponsorship survives the yearly batch, but no test puts a sponsorship in place first, so the check can pass with nothing to end. Make the tests start from a pool rider who really is sponsored, with both a team and a level, and show that both are gone afterwards. Cover the career's start as well as the year turn. Also cover ending the sponsorships on its own, where the sponsored riders must stay in the pool. Otherwise a sponsorship carried into the next season could go unnoticed.

The batch test finishes by reading the maximum of DYN_cyclist_fkIDteam_young_sponsor and of DYN_cyclist_gene_i_young_sponsor_level over all riders, and it expects 0 for both. That is a sound statement about the state after the turn. It says nothing about the state before it, because the setup at the top of the test only makes the world, the recorders and the seed.

The check is therefore only as strong as the fixture data. If the fixture gives no rider a sponsor, both maxima are already 0 before m_fn_vOnYearTurn runs, and the two expectations hold even for a process that never ends anything. If the fixture does hold a sponsorship, the test depends on it silently, and a later change to the fixture could empty the check without any failure. Either way, the precondition belongs in the test itself.

The rider to sponsor is g_iKeptPoolRider, number 9. He is 21 and stays in the pool, so his cells can still be read after the turn. A rider who reaches 22 would be a poor choice, because his row leaves the database and his sponsorship would vanish with it, whether or not the process ended it. I also avoid a rider under contract with a team, since the header speaks of young-rider sponsorships and a rider of the pool is the clear case.

A sponsorship is two cells, a team and a level, so I want one place that writes both. SYoungWorld is the natural home, since it already wraps reads by rider key and writes the countries of an area. A method there sets team 1 and level 2, named as constants beside g_iKeptPoolRider. The two values differ on purpose: when a cell is left over, the failure shows which of the two it is.

The world also needs to tell who is sponsored. I collect the keys of the riders whose team or whose level is above 0. Joining the two conditions with "or" matters: a process that cleared the team and forgot the level would still leave the rider in the set. A set of keys also serves before the turn, where asking whether rider 9 is in it proves that the setup took effect. I ask for membership and not for equality with a set of one, because the fixture may well sponsor someone else, and the tests should not depend on that.

Take rider 9 in the batch test. Under the present lines his two cells hold whatever the fixture gives, and if that is 0 and 0, the maxima read 0 before and after the turn alike. With the new setup they hold 1 and 2 before the turn, and the test asserts that he counts as sponsored. After the turn both must read 0. If the ending did not happen, the maxima would be at least 1 and 2, and the test would fail. The two existing expectations on the maxima stay as they are, and the direct reads of rider 9 sit beside them, so a failure names the rider who kept his sponsor.

The batch test runs only the year turn. The header says that m_fn_vOnInit and m_fn_vOnYearTurn both create the riders and then end the sponsorships, so a second test goes through the two entries with the same loop over a bool that the test of the birth years uses. Each pass builds a new world, sponsors rider 9, runs one entry and expects an empty set. It also expects rider 9 to be still in DYN_team_YOUNG_FREE_RIDERS, because without that the empty set could simply mean that he left. A last check that new riders exist shows that the batch was made as well.

The third case is m_fn_vEndYoungSponsorships called directly, which is public and has a narrow promise: no team sponsors a young rider any more. I create a batch for g_iYear first, then sponsor rider 9 and every new rider, and only then end the sponsorships. That order keeps the test away from a question I do not want to answer here, namely whether the creation alone touches a sponsorship.

What this case adds is that several riders are released together and that nothing else about their place changes. The map from m_fn_oNewRiders is taken before and after, and the two must be equal, which covers the pool and the area of each new rider in row order. If a batch gives two riders in area 21 and three in area 3, six riders are sponsored with rider 9 included. After the call the set is empty, while the same five new riders stand in the same areas. Rider 9 is left out of that map, so his team is checked separately.

I considered adding sponsored riders to the fixture instead. That would hide the precondition again in a folder that the reader of the test does not have open, and it would touch data that other tests probably share. I also considered sponsoring riders inside the constructor of SYoungWorld, but then every test would start with a sponsorship it does not care about. A method called where it matters is plainer.

The draws should not move. The sponsorship is written before the program-wide generator is seeded in the batch test and in the test of the two entries, and writing two cells draws nothing. I do assume that the generation does not look at a rider's sponsor when it decides who leaves the pool. The header gives reaching 22 as the only reason, so this is probably right, and the check on rider 9's team would reveal the opposite.

Nothing outside this file has to change. DYN_cyclist_fkIDteam_young_sponsor and DYN_cyclist_gene_i_young_sponsor_level are already used here, std::set is already included, and accessor writes by EROW_Key are already how these tests prepare riders. The tests should pin down three things: the sponsorship exists beforehand, both of its cells are cleared, and the rider is still there to prove it.

@@ -22,6 +22,9 @@
 constexpr int g_iYear = 2007;
 // The pool rider of 21 the fixture keeps in area 7.
 constexpr int g_iKeptPoolRider = 9;
+// The team that sponsors young riders in the tests, and the level of its sponsorships.
+constexpr int g_iSponsorTeam = 1;
+constexpr int g_iSponsorLevel = 2;
 
 // Counts the progress steps of the generation.
 class CProgressCount
@@ -99,6 +102,26 @@
         }
         return oByArea;
     }
+    // The sponsor team of the tests takes the rider under its sponsorship.
+    void m_fn_vSponsor(int _iCyclist) const
+    {
+        DBS_CAccessor(m_fn_poDb(), DYN_cyclist_fkIDteam_young_sponsor).iSet(EROW_Key, _iCyclist, g_iSponsorTeam);
+        DBS_CAccessor(m_fn_poDb(), DYN_cyclist_gene_i_young_sponsor_level).iSet(EROW_Key, _iCyclist, g_iSponsorLevel);
+    }
+    // The riders with a sponsor team or a sponsorship level, one left without the other included.
+    std::set<int> m_fn_oSponsoredRiders() const
+    {
+        std::set<int> oSponsored;
+        DBS_CAccessor oKeys(m_fn_poDb(), DYN_cyclist_IDcyclist);
+        for (int i = 0; i < oKeys.GetNumRows(); ++i)
+        {
+            const int iCyclist = oKeys.iGet(EROW_Index, i);
+            if (m_fn_iGet(DYN_cyclist_fkIDteam_young_sponsor, iCyclist) > 0 ||
+                m_fn_iGet(DYN_cyclist_gene_i_young_sponsor_level, iCyclist) > 0)
+                oSponsored.insert(iCyclist);
+        }
+        return oSponsored;
+    }
     void m_fn_vSetCountries(int _iArea, const std::vector<int>& _aiCountries) const
     {
         DBS_CAccessor oList(m_fn_poDb(), STA_newrider_area_gene_li_countries);
@@ -144,6 +167,9 @@
     LogCapture oLog;
     CProcessRecorder oReports;
     CProgressCount oProgress;
+    // The rider who stays in the pool comes to the batch with a sponsor.
+    oWorld.m_fn_vSponsor(g_iKeptPoolRider);
+    ASSERT_EQ(oWorld.m_fn_oSponsoredRiders().count(g_iKeptPoolRider), 1u);
     fn_poGetRandom()->m_fn_vSetSeed(3);
     GM2_CGameProcess_YoungRiders oProcess;
     oProcess.m_fn_vOnYearTurn(SystemTime());
@@ -258,6 +284,8 @@
     DBS_CAccessor oLevel(oWorld.m_fn_poDb(), DYN_cyclist_gene_i_young_sponsor_level);
     EXPECT_EQ(oSponsor.iGet(EROW_Max, 0), 0);
     EXPECT_EQ(oLevel.iGet(EROW_Max, 0), 0);
+    EXPECT_EQ(oWorld.m_fn_iGet(DYN_cyclist_fkIDteam_young_sponsor, g_iKeptPoolRider), 0);
+    EXPECT_EQ(oWorld.m_fn_iGet(DYN_cyclist_gene_i_young_sponsor_level, g_iKeptPoolRider), 0);
 }
 
 // On 1 January the game's current year is still the one that ends: the batch of the year
@@ -286,6 +314,28 @@
                 ++iChecked;
             }
         EXPECT_GT(iChecked, 0);
+    }
+}
+
+// The career's start and the year turn both end the sponsorships made before them; the
+// sponsored rider is still in the pool.
+TEST(YoungRiders, TheInitAndTheYearTurnBothEndTheSponsorshipsMadeBefore)
+{
+    for (const bool bYearTurn : {false, true})
+    {
+        SCOPED_TRACE(bYearTurn ? "year turn" : "init");
+        SYoungWorld oWorld;
+        oWorld.m_fn_vSponsor(g_iKeptPoolRider);
+        ASSERT_EQ(oWorld.m_fn_oSponsoredRiders().count(g_iKeptPoolRider), 1u);
+        fn_poGetRandom()->m_fn_vSetSeed(7);
+        GM2_CGameProcess_YoungRiders oProcess;
+        if (bYearTurn)
+            oProcess.m_fn_vOnYearTurn(fnDateUTC(g_iYear + 1, 1, 1));
+        else
+            oProcess.m_fn_vOnInit();
+        EXPECT_TRUE(oWorld.m_fn_oSponsoredRiders().empty());
+        EXPECT_EQ(oWorld.m_fn_iGet(DYN_cyclist_fkIDteam, g_iKeptPoolRider), DYN_team_YOUNG_FREE_RIDERS);
+        EXPECT_FALSE(oWorld.m_fn_oNewRiders().empty());
     }
 }
 
@@ -392,6 +442,29 @@
         }
 }
 
+// Ended on their own, the sponsorships go and the sponsored riders stay: the new ones in the
+// pool and in their areas, the kept one in the pool.
+TEST(YoungRiders, EndingTheSponsorshipsLeavesTheRidersInThePool)
+{
+    SYoungWorld oWorld;
+    fn_poGetRandom()->m_fn_vSetSeed(4);
+    GM2_CGameProcess_YoungRiders oProcess;
+    oProcess.m_fn_vCreateYoungRiders(g_iYear);
+    const std::map<int, std::vector<int>> oBefore = oWorld.m_fn_oNewRiders();
+    ASSERT_FALSE(oBefore.empty());
+    oWorld.m_fn_vSponsor(g_iKeptPoolRider);
+    for (const auto& [iArea, aiRiders] : oBefore)
+        for (const int iCyclist : aiRiders)
+        {
+            oWorld.m_fn_vSponsor(iCyclist);
+            ASSERT_EQ(oWorld.m_fn_oSponsoredRiders().count(iCyclist), 1u) << iCyclist;
+        }
+    oProcess.m_fn_vEndYoungSponsorships();
+    EXPECT_TRUE(oWorld.m_fn_oSponsoredRiders().empty());
+    EXPECT_EQ(oWorld.m_fn_oNewRiders(), oBefore);
+    EXPECT_EQ(oWorld.m_fn_iGet(DYN_cyclist_fkIDteam, g_iKeptPoolRider), DYN_team_YOUNG_FREE_RIDERS);
+}
+
 // A young rider takes a full name no rider holds: with "Ana Lee" held, the first young rider of
 // country 5 (a single first name, two last names) is "Ana Ma" whatever the draw.
 TEST(YoungRiders, AYoungRiderTakesAFullNameNoRiderHolds)
